GlyphAtlas relies entirely on the font for the middle dot (U+00B7) that separates the parts of the hints. If the font has no glyph for it, Bake succeeds but the dot stays unbaked, so the separator silently disappears from the text. Such a font should still give a visible dot, round and centred on the height of a capital, with a sensible advance. If that dot does not fit into the texture, Bake should fail with the usual "do not fit" error. Fonts that have the dot, and the pause sign, must look and measure exactly as before.

The atlas knows two characters beyond ASCII, kMiddleDot and kPauseSign, and treats them differently. AddPauseSign always draws the pause sign itself. The dot comes from the font, and the loop over kExtraCharacters only adds it to codepoints when stbtt_FindGlyphIndex returns something other than 0. The comment in that loop states the consequence: a character the font lacks stays unbaked.

Refusing glyph 0 is right, because glyph 0 is the font's box for a missing character and a box between two hints would look like a defect. But leaving the dot unbaked is a silent loss. The class promises that unbaked characters are skipped, so a hint such as "Move · Jump" comes out as two words with two spaces between them. Bake returns true and error stays untouched, so the caller has no sign that the font is unsuitable.

The atlas already has the means to solve this. AddPauseSign reserves a rectangle in the same packing as the font's glyphs, writes coverage into it and files a Glyph through Store. A dot is a simpler shape than two bars and needs the same steps: a box with a clear texel around the ink, the packer's padding, texture coordinates, a box relative to the pen, and an advance.

I could copy AddPauseSign and change the shape, but then the packing and the texture coordinate arithmetic would exist twice and could drift apart. I prefer to move that shared part into a helper, DrawSign, which takes the measures of the ink and a callable that gives the alpha of one texel. AddPauseSign keeps its proportions and its coverage formula, and the dot supplies its own.

Substituting a full stop raised to mid-height is another possibility, since the font certainly supplies one in the usual case. However, the full stop's box sits on the baseline and its shape varies from square to round, so I would have to shift and reinterpret a font glyph. Drawing a disc gives a predictable result and depends only on capHeight_, which Bake has already computed by then.

The class declaration limits how the helper can be written. Glyph is a private nested type, so a function in the unnamed namespace cannot name it, and a new member function would need a new declaration. I therefore make the helpers templates over the glyph type, and the member functions, which may name Glyph, pass it as the template argument. A std::optional result expresses "does not fit" without an output parameter.

For the shape I take a diameter of 0.18 of the capital height and a bearing of 0.14 on either side, which gives an advance of 0.46 of the capital height. That is a narrow character, as a separator should be, and the spaces around it in the text supply the rest of the distance. The centre lies at half the capital height, which is also where AppendLine centres a line vertically.

Take a font without the dot, baked so that capHeight_ is 20. Today kMiddleDot never enters codepoints, nothing is stored for it, and it contributes neither a quad nor any width. With the drawn dot, the diameter is 3.6 and the radius 1.8, so the box has 6 columns and 6 rows. Its centre is 2.8 texels from the box's top and left edges, and the baseline is 12.8 below the top, so y0 is -12.8 and y1 is -6.8. The centre is then 10 pixels above the baseline, exactly half of 20, and the advance is 9.2 pixels.

The dot's edge needs antialiasing, because at these sizes the disc is only a few texels wide. The product of overlaps used for the bars works only for axis-aligned rectangles. I count an 8 by 8 grid of sample points per texel instead. In the example, the texel in column 2 and row 2 lies wholly inside the disc and gets 255, the outer ring of texels gets 0, and the texels on the rim get values between. The cost is trivial for a box of this size and is paid once per bake.

The pause sign must not change, so I check its numbers against the shared helper. With a capital height of 18.5, the ink is 14.8 wide, which gives 17 columns and 21 rows, and the packer is asked for 18 by 22 including the padding. The baseline is 20 and the top edge 1.5, so a fully covered column in row 1 still stores 127.5 rounded to 128. To keep the rounding identical, the callable returns alpha from 0 to 255 and multiplies in the same order as now, instead of returning a fraction that the helper scales afterwards.

Order matters in Bake. The dot has to be packed before stbtt_PackEnd, which frees pack_info, and I place it after the pause sign so that the font's glyphs and the sign are packed exactly as they are today. When the font has the dot, the new branch is not entered at all, and the dot goes through codepoints and the storing loop as before. When it is drawn, it is absent from codepoints, so that loop cannot overwrite it.

There is one new way for Bake to return false. A font without the dot that fills the texture almost completely bakes today, and would fail if the dot's small box no longer fits. I consider that correct, because the class documents false for glyphs that do not fit, and a silently missing separator is the very problem here. The message is the existing one with the texture's size. The renderer bakes at 40 pixels into 512 by 256, where a box this small is probably never the deciding one.

A font that does map U+00B7 is taken at its word, whatever its glyph looks like. Judging the quality of a font's glyph is not the atlas's business, and it would put the results for today's fonts at risk.

A test should bake a font without U+00B7 and check that the dot measures wider than zero, that AppendLine gives it one quad, and that this quad's uvs and positions are finite and lie within the texture and around y = 0. It should also find a texel with full alpha inside the quad's texture rectangle. That needs a small font file without the character, which still has to be prepared. The existing checks on the pause sign and on the dot from the test font should pass unchanged, and they guard the part that moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a font's glyphs into an alpha texture and lays out UTF-8 lines as quads over it. Bake
- * packs the font's glyphs, has AddPauseSign draw into the same packing, and files the boxes
- * through Store; GlyphOf finds them again for MeasureLine and AppendLine. Boxes and advances stay
- * in pixels at the baked height, and layout scales them by height / pixelHeight_.
+ * packs the font's glyphs, has AddPauseSign draw into the same packing (and DrawMiddleDot, for a
+ * font without the dot), and files the boxes through Store; GlyphOf finds them again for
+ * MeasureLine and AppendLine. Boxes and advances stay in pixels at the baked height, and layout
+ * scales them by height / pixelHeight_.
  */
 #include "engine/gl/GlyphAtlas.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb_rect_pack.h>
@@ -63,6 +65,89 @@
     return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// The measures of a sign the atlas draws itself, in pixels at the baked height.
+struct SignShape {
+    float ink = 0.0f;       // width of the drawn part
+    float tall = 0.0f;      // height of the drawn part
+    float bearing = 0.0f;   // clear space on either side of the ink, part of the advance
+    float baseline = 0.0f;  // from the top edge of the sign's box down to the text's baseline
+};
+
+// Packs a box for the sign beside the glyphs already in `packer` and fills it: alphaOf(x, y) gives
+// the alpha, 0 to 255, of the texel whose top left corner is (x, y) in the box, where the ink
+// starts at x = 1. Empty when the box does not fit. GlyphT is GlyphAtlas::Glyph, which is private
+// and so cannot be named here.
+template <typename GlyphT, typename AlphaOf>
+std::optional<GlyphT> DrawSign(void* packer, std::vector<std::uint8_t>& coverage, int width,
+                               int height, const SignShape& shape, AlphaOf alphaOf) {
+    // A clear texel around the ink, for filtering.
+    const int rows = static_cast<int>(std::ceil(shape.tall)) + 2;
+    const int columns = static_cast<int>(std::ceil(shape.ink)) + 2;
+    stbrp_rect rect{};
+    rect.w = columns + 1;  // and the packer's padding
+    rect.h = rows + 1;
+    // The packer writes the chosen position into rect.x and rect.y; the extra column and row
+    // reserved above are not drawn into.
+    stbrp_pack_rects(static_cast<stbrp_context*>(packer), &rect, 1);
+    if (rect.was_packed == 0) {
+        return std::nullopt;
+    }
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const float alpha = alphaOf(static_cast<float>(x), static_cast<float>(y));
+            coverage[static_cast<std::size_t>((rect.y + y) * width + rect.x + x)] =
+                static_cast<std::uint8_t>(std::lround(alpha));
+        }
+    }
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    GlyphT sign;
+    sign.u0 = static_cast<float>(rect.x) / w;
+    sign.v0 = static_cast<float>(rect.y) / h;
+    sign.u1 = static_cast<float>(rect.x + columns) / w;
+    sign.v1 = static_cast<float>(rect.y + rows) / h;
+    // The box includes the clear texel, so it starts one pixel left of the ink, which itself
+    // begins at the bearing. y runs down from the baseline.
+    sign.x0 = shape.bearing - 1.0f;
+    sign.x1 = sign.x0 + static_cast<float>(columns);
+    sign.y0 = -shape.baseline;
+    sign.y1 = static_cast<float>(rows) - shape.baseline;
+    sign.advance = shape.ink + 2.0f * shape.bearing;
+    sign.visible = true;
+    return sign;
+}
+
+// Sample points per texel in each direction for the dot's antialiased edge.
+constexpr int kDotSamples = 8;
+
+// The middle dot for a font that has none: a disc centred halfway up a capital. With capHeight =
+// 20 it is 3.6 pixels wide, its centre 10 above the baseline, and it advances the pen by 9.2.
+template <typename GlyphT>
+std::optional<GlyphT> DrawMiddleDot(void* packer, std::vector<std::uint8_t>& coverage, int width,
+                                    int height, float capHeight) {
+    const float diameter = capHeight * 0.18f;
+    const float radius = diameter * 0.5f;
+    const float bearing = capHeight * 0.14f;
+    // The clear texel, then the radius: the same distance from the box's left and top edges.
+    const float centre = 1.0f + radius;
+    const float baseline = centre + capHeight * 0.5f;
+    auto alphaOf = [centre, radius](float x, float y) {
+        int inside = 0;
+        for (int row = 0; row < kDotSamples; ++row) {
+            const float dy = y + (static_cast<float>(row) + 0.5f) / kDotSamples - centre;
+            for (int column = 0; column < kDotSamples; ++column) {
+                const float dx = x + (static_cast<float>(column) + 0.5f) / kDotSamples - centre;
+                if (dx * dx + dy * dy <= radius * radius) {
+                    ++inside;
+                }
+            }
+        }
+        return 255.0f * static_cast<float>(inside) / (kDotSamples * kDotSamples);
+    };
+    return DrawSign<GlyphT>(packer, coverage, width, height,
+                            {diameter, diameter, bearing, baseline}, alphaOf);
+}
+
 }  // namespace
 
 bool GlyphAtlas::Bake(const std::vector<std::uint8_t>& fontData, float pixelHeight, int width,
@@ -87,8 +172,8 @@
     extraPresent_ = {};
     const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // The top of the H above the baseline, in font units with y up, scaled to pixels. AddPauseSign
-    // sizes its bars from this, so it must be set before packing.
+    // The top of the H above the baseline, in font units with y up, scaled to pixels. The signs
+    // the atlas draws itself are sized from this, so it must be set before packing.
     capHeight_ = stbtt_GetCodepointBox(&font, 'H', &x0, &y0, &x1, &y1) != 0
                      ? static_cast<float>(y1) * scale
                      : pixelHeight * 0.7f;
@@ -97,10 +182,17 @@
     // The order of this list links the arrays: entry i here is entry i of packed, and the storing
     // loop below relies on that.
     std::vector<int> codepoints(kCharacters.begin(), kCharacters.end());
+    bool drawDot = false;
     for (const char32_t c : kExtraCharacters) {
-        // Glyph 0 would be the font's box for a missing character: such a one stays unbaked.
-        if (c != kPauseSign && stbtt_FindGlyphIndex(&font, static_cast<int>(c)) != 0) {
+        if (c == kPauseSign) {
+            continue;
+        }
+        // Glyph 0 would be the font's box for a missing character, so such a one is not taken
+        // from the font; a missing dot is drawn below instead.
+        if (stbtt_FindGlyphIndex(&font, static_cast<int>(c)) != 0) {
             codepoints.push_back(static_cast<int>(c));
+        } else if (c == kMiddleDot) {
+            drawDot = true;
         }
     }
     std::vector<stbtt_packedchar> packed(codepoints.size());
@@ -119,10 +211,18 @@
     range.array_of_unicode_codepoints = codepoints.data();
     range.num_chars = static_cast<int>(codepoints.size());
     range.chardata_for_range = packed.data();
-    // The sign is tried only once the font's glyphs fit, and before stbtt_PackEnd, which frees the
-    // pack_info it packs into.
-    const bool ok = stbtt_PackFontRanges(&context, fontData.data(), offset, &range, 1) != 0 &&
-                    AddPauseSign(context.pack_info, coverage, width, height);
+    // The drawn signs are tried only once the font's glyphs fit, and before stbtt_PackEnd, which
+    // frees the pack_info they pack into.
+    bool ok = stbtt_PackFontRanges(&context, fontData.data(), offset, &range, 1) != 0 &&
+              AddPauseSign(context.pack_info, coverage, width, height);
+    if (ok && drawDot) {
+        const std::optional<Glyph> dot =
+            DrawMiddleDot<Glyph>(context.pack_info, coverage, width, height, capHeight_);
+        ok = dot.has_value();
+        if (ok) {
+            Store(kMiddleDot, *dot);
+        }
+    }
     stbtt_PackEnd(&context);
     if (!ok) {
         error =
@@ -165,51 +265,25 @@
     const float gap = tall * 0.26f;
     const float bearing = tall * 0.08f;
     const float ink = 2.0f * bar + gap;
-    // A clear texel around the ink, for filtering; the ink's bottom on a texel edge (the
-    // baseline) and its sides antialiased by the part of each texel they cover.
-    const int rows = static_cast<int>(std::ceil(tall)) + 2;
-    const int columns = static_cast<int>(std::ceil(ink)) + 2;
-    stbrp_rect rect{};
-    rect.w = columns + 1;  // and the packer's padding
-    rect.h = rows + 1;
-    // The packer writes the chosen position into rect.x and rect.y; the extra column and row
-    // reserved above are not drawn into.
-    stbrp_pack_rects(static_cast<stbrp_context*>(packer), &rect, 1);
-    if (rect.was_packed == 0) {
-        return false;
-    }
+    // The ink's bottom lies on a texel edge (the baseline), and its sides are antialiased by the
+    // part of each texel they cover.
     // A fractional height is taken up at the top edge. With tall = 18.5, baseline is 20 and top
     // 1.5, so row 1 is half covered: a fully covered column there stores 127.5 rounded to 128.
     const float baseline = 1.0f + std::ceil(tall);
     const float top = baseline - tall;
-    for (int y = 0; y < rows; ++y) {
-        const float fy = static_cast<float>(y);
-        const float vertical = Overlap(fy, fy + 1.0f, top, baseline);
-        for (int x = 0; x < columns; ++x) {
-            const float fx = static_cast<float>(x);
-            const float horizontal = Overlap(fx, fx + 1.0f, 1.0f, 1.0f + bar) +
-                                     Overlap(fx, fx + 1.0f, 1.0f + bar + gap, 1.0f + ink);
-            coverage[static_cast<std::size_t>((rect.y + y) * width + rect.x + x)] =
-                static_cast<std::uint8_t>(std::lround(255.0f * vertical * horizontal));
-        }
-    }
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
-    Glyph sign;
-    sign.u0 = static_cast<float>(rect.x) / w;
-    sign.v0 = static_cast<float>(rect.y) / h;
-    sign.u1 = static_cast<float>(rect.x + columns) / w;
-    sign.v1 = static_cast<float>(rect.y + rows) / h;
-    // The box includes the clear texel, so it starts one pixel left of the ink, which itself
-    // begins at bearing. With y down from the baseline, tall = 18.5 gives y0 = -20 and y1 = 21 -
-    // 20 = 1.
-    sign.x0 = bearing - 1.0f;
-    sign.x1 = sign.x0 + static_cast<float>(columns);
-    sign.y0 = -baseline;
-    sign.y1 = static_cast<float>(rows) - baseline;
-    sign.advance = ink + 2.0f * bearing;
-    sign.visible = true;
-    Store(kPauseSign, sign);
+    auto alphaOf = [=](float x, float y) {
+        const float vertical = Overlap(y, y + 1.0f, top, baseline);
+        const float horizontal = Overlap(x, x + 1.0f, 1.0f, 1.0f + bar) +
+                                 Overlap(x, x + 1.0f, 1.0f + bar + gap, 1.0f + ink);
+        return 255.0f * vertical * horizontal;
+    };
+    // With tall = 18.5 the box has 21 rows and reaches from y0 = -20 to y1 = 21 - 20 = 1.
+    const std::optional<Glyph> sign = DrawSign<Glyph>(packer, coverage, width, height,
+                                                      {ink, tall, bearing, baseline}, alphaOf);
+    if (!sign) {
+        return false;
+    }
+    Store(kPauseSign, *sign);
     return true;
 }
 
